The fuzz check for the channel setup frame goes wrong on long inputs. When the token comes out longer than 65535 bytes, `BuildChannelSetupFrame` rightly refuses it, but the check aborts as if that were a defect. The check also never tries an identifier or a setup message longer than 255 bytes. Please accept a refusal exactly where the identifier or token is too long for its length field, and exercise identifiers and setup messages beyond 255 bytes. The frame's length fields should also be compared with the documented layout. Saved inputs may be interpreted differently afterwards.

`CheckBuilt` cuts the input into an identifier, a setup message and a token, builds a frame and splits it again. It aborts whenever `BuildChannelSetupFrame` returns false. That contradicts the function's contract: it returns false, and leaves the frame empty, when the identifier or the token is longer than `kChannelFieldLimit`, which is 0xFFFF. The token is whatever remains after the two cuts, so a long enough input makes it too long. The abort then blames correct code.

The second weakness is in how the cuts are chosen. `id` and `st` each come from a single input byte, so neither can exceed 255 however long the input is. The high byte of the identifier's length field is therefore always zero in this check. `CheckSplit` has the same restriction, because it passes `data[0]` as the setup length, so a frame with a longer setup message can never be split at the right place there.

Both problems concern part lengths, so I want to solve them together. Accepting the refusal alone would stop the false abort, but the identifier side of the limit would stay out of reach. I read each chosen length from three bytes. Two bytes would stop at 65535, which is exactly the longest identifier that still fits, so the refusal of a longer one would never be tried. The modulus stays, and it still keeps both cuts inside the remaining bytes, including the empty parts.

The expected result has to be computed, not just tolerated. If the check merely returned whenever the build failed, a builder that refused everything would pass. I therefore derive `fits` from the identifier and token lengths and require the return value to equal it. When the parts do not fit, the frame must be empty and the check ends there. The setup message does not count towards `fits`, because it has no length field of its own, and a long one alone is no reason for refusal.

Take an input of 65542 zero bytes. At present two bytes go to the cuts, both cuts are 0, and the token gets 65540 bytes. The build refuses it, and `CheckBuilt` aborts. With three bytes per length, six bytes go to the cuts and the token gets 65536 bytes. That is one more than the limit, so `fits` is false, and the check requires a false result and an empty frame and then returns.

Now take an input of 306 bytes that starts with 00 01 2C 00 00 00. At present the first two bytes give an identifier of 0 bytes, a setup message of 1 byte and a token of 303 bytes. Under the new reading the first length is 300 and 300 bytes remain, so the identifier takes all of them and the other two parts are empty. The frame must then be 304 bytes long and start with 01 2C, which is a length field with a high byte that is not zero.

The round trip alone does not establish that last point. If the builder and the splitter both used the wrong byte order, they would still agree with each other. Since the layout is documented as big-endian, I compare the two length fields in the built frame directly, after checking that the total size is the three parts plus 4 bytes. The token's field sits right after the setup message, at `2 + id + st`.

In `CheckSplit` I use the same three-byte length, but without a modulus. A setup length that runs past the frame must be refused, and reducing it would remove most of those cases. Every pair of setup length and frame that the one-byte form could express can still be expressed, with two zero bytes in front. The cost is that a random prefix matches a short frame less often, so the fuzzer probably needs more mutations to reach an accepted one. The final comparison has to skip the same three bytes, or it would compare the rebuilt frame with part of the chosen length.

Any saved corpus probably still has value, but its inputs now divide differently, and inputs shorter than six bytes no longer reach the build check. The cases they covered remain reachable with longer inputs, since six bytes alone give three empty parts. Reaching the 65535-byte limit also depends on the maximum input length the fuzzer runs with, which still has to be checked. The cases worth pinning down are a token of exactly 65535 bytes, a token and an identifier one byte longer, and a setup message longer than 255 bytes.

@@ -1,6 +1,7 @@
 // The channel setup frame and the simulated device's frames on any bytes: a
-// frame built from three parts splits back into them, a frame that splits
-// builds back to itself, and a frame that decodes holds exactly its pixels.
+// frame built from three parts splits back into them, parts too long for their
+// length field are refused, a frame that splits builds back to itself, and a
+// frame that decodes holds exactly its pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 
 using OrvexWebAPI::ChannelSetupParts;
 
+// Input bytes spent on each chosen length. Two would stop at 0xFFFF, the most a length field can
+// state, so an identifier longer than that would never be tried.
+constexpr size_t kChosenLengthSize = 3;
+
+size_t ReadChosenLength(const uint8_t* data) {
+    return (size_t{data[0]} << 16) | (size_t{data[1]} << 8) | data[2];
+}
+
+// True when the two bytes at `field` state `length`, high byte first.
+bool StatesLength(const uint8_t* field, size_t length) {
+    return field[0] == (length >> 8) && field[1] == (length & 0xFF);
+}
+
 bool Same(const OrvexWebAPI::ByteRange& a, const uint8_t* data, size_t size) {
     // Sizes are compared first, so the loop stays within both ranges and empty parts match without
     // a read.
@@ -23,36 +37,50 @@
 }
 
 void CheckBuilt(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    const uint8_t* rest = data + 2;
-    const size_t restSize = size - 2;
-    // The first two bytes choose the cuts and the modulus keeps them inside the rest, empty parts
+    if (size < 2 * kChosenLengthSize) return;
+    const uint8_t* rest = data + 2 * kChosenLengthSize;
+    const size_t restSize = size - 2 * kChosenLengthSize;
+    // The first two lengths choose the cuts and the modulus keeps them inside the rest, empty parts
     // included. With 10 bytes left, 13 gives an identifier of 13 % 11 = 2 and 20 a setup part of
     // 20 % 9 = 2, leaving 6 for the token.
-    const size_t id = data[0] % (restSize + 1);
-    const size_t st = data[1] % (restSize - id + 1);
-    const ChannelSetupParts parts = {{rest, id}, {rest + id, st}, {rest + id + st, restSize - id - st}};
+    const size_t id = ReadChosenLength(data) % (restSize + 1);
+    const size_t st = ReadChosenLength(data + kChosenLengthSize) % (restSize - id + 1);
+    const size_t tokenSize = restSize - id - st;
+    const ChannelSetupParts parts = {{rest, id}, {rest + id, st}, {rest + id + st, tokenSize}};
     std::vector<uint8_t> frame;
-    if (!OrvexWebAPI::BuildChannelSetupFrame(parts, frame)) std::abort();
+    // The setup part has no length field, so only the other two can be too long.
+    const bool fits = id <= OrvexWebAPI::kChannelFieldLimit && tokenSize <= OrvexWebAPI::kChannelFieldLimit;
+    if (OrvexWebAPI::BuildChannelSetupFrame(parts, frame) != fits) std::abort();
+    if (!fits) {
+        if (!frame.empty()) std::abort();
+        return;
+    }
+    // The length fields are compared byte by byte: building and splitting could share a wrong byte
+    // order and still agree with each other.
+    if (frame.size() != restSize + 4 || !StatesLength(frame.data(), id) ||
+        !StatesLength(frame.data() + 2 + id + st, tokenSize))
+        std::abort();
     ChannelSetupParts split;
     // Only the setup length is handed over; the identifier's length has to be recovered from the
     // frame.
     if (!OrvexWebAPI::SplitChannelSetupFrame(frame.data(), frame.size(), st, split)) std::abort();
     if (!Same(split.identifier, rest, id) || !Same(split.setup, rest + id, st) ||
-        !Same(split.token, rest + id + st, restSize - id - st))
+        !Same(split.token, rest + id + st, tokenSize))
         std::abort();
 }
 
 void CheckSplit(const uint8_t* data, size_t size) {
-    if (size == 0) return;
+    if (size < kChosenLengthSize) return;
+    const uint8_t* bytes = data + kChosenLengthSize;
+    const size_t length = size - kChosenLengthSize;
     ChannelSetupParts parts;
-    // The first byte serves as the setup length and the rest as the frame; a refusal is a valid
-    // outcome for arbitrary bytes.
-    if (!OrvexWebAPI::SplitChannelSetupFrame(data + 1, size - 1, data[0], parts)) return;
+    // The first length serves as the setup length and the rest as the frame; a refusal is a valid
+    // outcome for arbitrary bytes. No modulus here, so that lengths past the frame are tried too.
+    if (!OrvexWebAPI::SplitChannelSetupFrame(bytes, length, ReadChosenLength(data), parts)) return;
     std::vector<uint8_t> frame;
     if (!OrvexWebAPI::BuildChannelSetupFrame(parts, frame)) std::abort();
     // Byte equality means that an accepted frame has no second spelling.
-    if (frame != std::vector<uint8_t>(data + 1, data + size)) std::abort();
+    if (frame != std::vector<uint8_t>(bytes, bytes + length)) std::abort();
 }
 
 void CheckFrame(const uint8_t* data, size_t size) {
